When someone selects a match file in "Play a Match", the form does not say how far they have got. The only hint is the Start button's caption, and "Cont. Match" reads the same after one finished board as after the last one.

Please show the person's progress on the form: how many of the file's boards they have finished, and which board comes next or is already started. It should appear when a file has been created or selected, and when the form opens during a match. It must not describe a previous file once a newly created one is named.

StartMatch already works out where the person stands. It asks the file for FirstUnfinishedBoard, checks with BoardStatus whether that board is Played, and stores the outcome in lastFinished_. The only part of this that reaches the screen is the caption of start_, which has two values: "Start Match" when board 1 is unfinished, and "Cont. Match" in every other case. The next board and the fact that nothing is left to play are both known at that point, but neither of them is shown.

Two inputs show the gap. In an eight-board file where the person has finished boards 1, 2 and 4, first is 3, lastFinished_ becomes 2 and the caption is "Cont. Match". In a four-board file with every board finished, FirstUnfinishedBoard falls back to the last board, allFinished is true, and the caption is again "Cont. Match". With a line of text under the file name, the first case reads "Boards finished: 3 of 8. Next: board 3." and the second reads "Boards finished: 4 of 4."

I count the finished boards instead of printing lastFinished_. That value is the board before the first gap, so in the eight-board example it would report 2 although three boards are done. Counting means going through Boards() and testing BoardStatus against Played for each entry, which gives the true number even when boards were played out of order. The board named after the count still comes from FirstUnfinishedBoard, so it agrees with the board that StartMatch uses.

BoardStatus has a third state, Started, for a board that was begun but not finished. It deserves its own wording, because the current caption hides it: a person who left board 1 in the middle still sees "Start Match". The new text says "Started: board 1." there, and "Next: board 1." when the board is untouched. I leave the captions themselves alone, since "Start Match" and "Cont. Match" are existing texts that tests or help pages probably rely on.

The text is built by a free function in the anonymous namespace that takes the file and the player name. It only calls const members of TBridgeINI, so showing progress cannot disturb the loaded record or mark the file as modified. A file without boards gives an empty string, which avoids a meaningless "0 of 0" and a question about a board that does not exist. I write "Boards finished: 3 of 8" and not "3 boards finished" so that no count needs a separate singular form.

The label has to be reachable from the constructor, CreateMatchFile and StartMatch. A member pointer beside fileLabel_ would be the usual choice, but it means changing the class declaration for one label. The form's widgets already carry object names, so I give this label the name MatchProgress and look it up with findChild through a small helper. The label is a child of the form from the constructor onwards, so the lookup succeeds whenever the other two functions run. The name also gives tests a direct handle.

StartMatch is the right place to fill the label, because creating and selecting a file both end there when they succeed. A form opened during a match takes the branch with SetItemsFromFile instead, so the constructor fills the label in that branch. CreateMatchFile needs one more step. It puts the new file name into fileLabel_ before any board is dealt, and a failed deal or save returns early. Without clearing the label at that point, the new name could stand above the progress of the file selected before it.

A test should use a player with boards 1, 2 and 4 finished out of eight and expect both the count 3 and board 3, since that case separates counting from lastFinished_. It should also cover a file with all boards finished, a started board, and a freshly created four-board match, which reads "Boards finished: 0 of 4. Next: board 1." A last case should select a file, let DealBoard fail during a following creation, and expect the progress text to be empty.

@@ -49,6 +49,35 @@
     return group;
 }
 
+// How far the player is in the match, e.g. "Boards finished: 3 of 16. Next: board 4." The second
+// part reads "Started: board 4." when that board was begun but not finished, and is left out when
+// every board is finished. Empty for a file without boards.
+QString ProgressText(const TBridgeINI& file, const std::string& player) {
+    const std::vector<int> boards = file.Boards();
+    if (boards.empty()) return {};
+    // Boards can be finished out of order, so they are counted one by one.
+    int finished = 0;
+    for (const int board : boards) {
+        if (file.BoardStatus(board, player) == Played) ++finished;
+    }
+    QString text = QStringLiteral("Boards finished: %1 of %2.")
+                       .arg(finished)
+                       .arg(static_cast<int>(boards.size()));
+    const int next = file.FirstUnfinishedBoard(player);
+    const BoardState state = file.BoardStatus(next, player);
+    if (state == Started) {
+        text += QStringLiteral(" Started: board %1.").arg(next);
+    } else if (state == NotStarted) {
+        text += QStringLiteral(" Next: board %1.").arg(next);
+    }
+    return text;
+}
+
+// The form's progress label, found by the object name the constructor gives it.
+QLabel* ProgressLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("MatchProgress"));
+}
+
 // Only the last path component is shown in the label.
 std::string FileNameOnly(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -70,6 +99,10 @@
     fileLabel_->setObjectName(QStringLiteral("MatchFile"));
     fileRow->addWidget(fileLabel_, 1);
     layout->addLayout(fileRow);
+    // Stays empty until a match file is ready to play.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("MatchProgress"));
+    layout->addWidget(progress);
 
     auto* groups = new QHBoxLayout;
     boards_ = AddGroup(
@@ -124,6 +157,7 @@
     // current scoring. Otherwise they default to the first item of each group.
     if (host_.MatchPlay && host_.File && host_.File()) {
         SetItemsFromFile();
+        progress->setText(ProgressText(*host_.File(), host_.PlayerName));
     } else {
         boards_->button(0)->setChecked(true);
         scoringItems_->button(0)->setChecked(true);
@@ -157,6 +191,9 @@
     if (path.empty()) return;
     ShowReading(this, host_.OpenHandFile(path));
     fileLabel_->setText(FromCore(FileNameOnly(path)));
+    // The progress of an earlier file must not stand under the new name if dealing or saving
+    // fails.
+    ProgressLabel(this)->clear();
     // checkedId is -1 when nothing is checked; max turns that into item 0.
     scoring_ = std::max(0, scoringItems_->checkedId());
     const int boards =
@@ -219,6 +256,7 @@
     // gives 3.
     const bool allFinished = file->BoardStatus(first, host_.PlayerName) == Played;
     lastFinished_ = allFinished ? first : first - 1;
+    ProgressLabel(this)->setText(ProgressText(*file, host_.PlayerName));
     // "Start Match" appears only when board 1 is still unfinished; any other case reads "Cont.
     // Match".
     start_->setText(first == 1 && !allFinished ? QStringLiteral("Start Match")
